When the serial device goes away or reports end of data, the connection stops and stays stopped, even if the user has enabled `autoReconnect`. Plugging the TNC back in does nothing until someone starts the connection by hand, which is a nuisance on an unattended station. With `autoReconnect` on, a running connection whose line ends by itself should look for its device every two seconds and start again once the device can be read and written. It should give up after three failed starts, and stop looking when the flag is switched off or the line has been opened some other way. With the flag off, nothing changes.

When a read finishes and its generation is still the current one, `handleIncomingData` calls `stop()` and logs whatever that throws. Nothing follows, so the end of the line is final from this connection's point of view. The `autoReconnect` property is inherited from the connection base and is stored with the connection, but this path never consults it. A USB adapter that drops out for five seconds therefore leaves the station off the air until somebody presses start.

The natural place to act is right after `stop()`, inside the same `try` block. If `stop()` throws, the shutdown did not finish and the old channel may still be in place, so waiting to open a new one would be pointless. In that case the existing `catch` logs the failure and no wait begins.

A line can also end at the very moment the user stops the connection. The read may then report a genuine device error although the user wanted the connection down. I therefore read the status before calling `stop()` and begin the wait only if it was `started` or `starting`. Without that check, a deliberate stop could be undone two seconds later.

The wait itself is a repeated look at the device path on the connection's own queue. A plain loop with a sleep would block the queue that also runs reads and writes, so each look is a separate `asyncAfter` task that schedules the next one. A small file-local helper, `repeatOn`, does this and stops when its step returns false. It keeps only a weak reference to the queue, and the step holds the connection weakly, so a forgotten connection is not kept alive by its own wait.

Cancellation can rest on the generation that already exists. `openChannel` raises `generation_` once the device has been opened and configured, so any successful opening, by hand or by the connection manager, makes the number carried by the wait out of date. The next look sees the mismatch and ends. This also covers a user who starts the connection and stops it again before the next look: the status is back to `stopped`, but the generation has moved on, so the wait does not restart what the user has just stopped.

The flag is read again at each look, so switching `autoReconnect` off ends the wait at the next one. Calling `stop()` during the wait cannot serve as the cancel signal, because the connection is already stopped and the base class treats that call as doing nothing. The status must also be `stopped` or `error` for the wait to go on. I accept `error` because a failed start leaves that status, and a start by hand that fails for lack of a device should not end the wait either.

`isDevicePresent` is not quite the right test for a returning device. It uses `F_OK`, which only says that the path exists, and a freshly created device node can exist shortly before its permissions are set. The wait needs `R_OK | W_OK`. I put the `access` call into one helper that takes the mode, so that `isDevicePresent` keeps its `F_OK` answer and the wait asks the stricter question. The path is read at each look, so a path changed meanwhile is the one that is used.

Even an accessible device can refuse to open for a moment, for instance while another program probes it. Giving up at the first failure would make the feature fragile, but retrying for ever would flip the status between `starting` and `error` every two seconds and post a notification each time. Three failed starts is a reasonable middle. After the third, the connection stays in `error` with the message of that last failure. If an attempt fails after the line was opened, the generation has changed and the next look ends the wait sooner.

Take a connection with generation 4, status `started` and `autoReconnect` on, whose device is unplugged and comes back five seconds later. Under the present lines, the read ends, 4 equals `generation_`, `stop()` runs and the status remains `stopped`. Under the new lines, the looks at about two and four seconds find no usable path and return true. The look at about six seconds finds it and calls `start()`, and the newly opened channel gets generation 5. With `autoReconnect` off, the result is the same as today: `stop()` and nothing more.

A device that is present but ends its line at once is a less pleasant case. Each successful opening has its own generation, and its end begins a new wait with three fresh attempts, so the connection keeps cycling. The two-second delay before the first look prevents that from becoming a busy loop, and the user can end it with the flag. I think that is acceptable for something the user has to switch on.

Two things deserve checking. `start()` will run on the connection's queue, while the lifecycle normally runs on the main thread. `stop()` is already called from this queue, so this is not a new kind of call, but a start by hand at the same instant could still collide with it. The connection manager may also act on `autoReconnect` for serial connections. If it does and opens the line first, the generation check makes this wait step aside.

Tests should use a pseudo-terminal or a symbolic link that can be removed and restored. They should pin down that a connection with the flag on returns to `started` after its path reappears, that one with the flag off stays `stopped`, and that switching the flag off during the wait keeps it `stopped`. Another should start and stop by hand during the wait and confirm that no later start follows. A path that passes the access check but cannot be configured as a serial line, such as an ordinary file, should end in `error` after three attempts.

@@ -5,7 +5,10 @@
  * the channel generation. Each opened channel gets a new generation, so read and close callbacks
  * from a replaced or closed channel do nothing. initChannel opens the line, starts reading, starts
  * the base connection and then the extension. shutdownChannel shuts down the extension first and
- * then closes the line.
+ * then closes the line. When a running line ends by itself and autoReconnect is on, the connection
+ * stops and then looks for its device at a fixed interval. It starts again once the device can be
+ * read and written. The wait ends when the flag is switched off, when a channel has been opened
+ * some other way, or after a few failed starts.
  */
 #include "tessaly/io/connections/KissSerialConnection.hpp"
 
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tessaly {
@@ -33,6 +38,26 @@
 }
 
 std::string storedId(const StoredObject& stored) { return StoredReader(stored).text("id"); }
+
+// The time between two looks for a device that went away.
+const Duration reconnectInterval = std::chrono::seconds(2);
+// Failed starts after which a returned device is given up.
+constexpr int maxReconnectAttempts = 3;
+
+// Whether the device file exists and grants `mode` (F_OK, or R_OK and W_OK combined).
+bool deviceAllows(const std::optional<std::string>& path, int mode) {
+    return path && ::access(path->c_str(), mode) == 0;
+}
+
+// Runs `step` on `queue` after each `interval` until it returns false. The queue is held weakly, so
+// a pending step does not keep it alive.
+void repeatOn(const std::shared_ptr<DispatchQueue>& queue, Duration interval, std::function<bool()> step) {
+    queue->asyncAfter(interval, [weakQueue = std::weak_ptr<DispatchQueue>(queue), interval,
+                                 step = std::move(step)]() mutable {
+        if (!step()) return;
+        if (auto next = weakQueue.lock()) repeatOn(next, interval, std::move(step));
+    });
+}
 
 }  // namespace
 
@@ -114,9 +139,8 @@
 }
 
 bool KissSerialConnection::isDevicePresent() const {
-    const auto path = devicePath.get();
     // Only checks that the path exists, not that it can be opened.
-    return path && ::access(path->c_str(), F_OK) == 0;
+    return deviceAllows(devicePath.get(), F_OK);
 }
 
 void KissSerialConnection::initChannel() {
@@ -159,7 +183,8 @@
     if (channel_) throw ConnectionError::ioFailed("Channel still open");
     const int fd = SerialChannel::openDevice(path);
     SerialChannel::configureLine(fd, baud.get());
-    // The new channel's generation travels with its close callback to channelDidClose().
+    // The new channel's generation travels with its close callback to channelDidClose(). Raising it
+    // also ends a wait for the device that an earlier channel left behind.
     const uint64_t generation = ++generation_;
     std::weak_ptr<KissSerialConnection> weak = sharedSelf<KissSerialConnection>();
     channel_ = SerialChannel::create(fd, queue_, [weak, generation] {
@@ -188,7 +213,36 @@
             if (generation != generation_) return;
         }
         try {
+            // A connection that was already being stopped or put to sleep must not come back.
+            const Status before = status();
+            const bool wasRunning = before == Status::started || before == Status::starting;
             stop();
+            if (!wasRunning || !autoReconnect.get()) return;
+            repeatOn(queue_, reconnectInterval,
+                     [weak = std::weak_ptr<KissSerialConnection>(sharedSelf<KissSerialConnection>()), generation,
+                      attemptsLeft = maxReconnectAttempts]() mutable -> bool {
+                auto self = weak.lock();
+                if (!self || !self->autoReconnect.get()) return false;
+                {
+                    std::lock_guard lock(self->mutex_);
+                    // Another channel has been opened since: the wait is over, even if that
+                    // channel is closed again.
+                    if (generation != self->generation_) return false;
+                }
+                // A failed start leaves error, and the wait goes on from there.
+                const Status current = self->status();
+                if (current != Status::stopped && current != Status::error) return false;
+                // A new device file may exist before its permissions are set.
+                if (!deviceAllows(self->devicePath.get(), R_OK | W_OK)) return true;
+                try {
+                    self->start();
+                    return false;
+                } catch (const std::exception& failure) {
+                    --attemptsLeft;
+                    TLOG_ERROR("Failed to reopen the line, {} attempts left: {}", attemptsLeft, failure.what());
+                    return attemptsLeft > 0;
+                }
+            });
         } catch (const std::exception& failure) {
             TLOG_ERROR("{}", failure.what());
         }
